The painted-support check runs every scene at every screen size inside one single test. The first fatal failure, such as a rest marker missing from a picture or an object missing from a scene, ends that test. The remaining scenes and sizes then go unchecked, and nobody learns whether they are sound.

Please make each scene at each screen size pass or fail on its own, under a test name that says which scene and size it is. Report whether the pictures mark the right rests separately from the placement results. Keep all present checks and tolerances.

The present test is one `TEST` body with two outer loops: one over `kSupports` and, inside it, one over `kScreens`. For each pair it starts a `HeadlessGame`, runs two frames and measures every standing thing against its painted rest, the screen's bounds and the controls. The measurements are what I want. The weakness is that every combination shares one test.

Some of the checks are fatal. `ASSERT_EQ` compares the marked rests with the expected things, and two `ASSERT_NE` checks guard the lookups of a thing and of a control. A failed gtest `ASSERT` returns from the enclosing function, which here is the whole test. It therefore abandons not only the case at hand but every later screen and every later entry of `kSupports`.

Take a picture that lacks the marker for one of the things in the `Hunt1` entry. Today `ASSERT_EQ` fails before a game has been started for that scene, and the function returns. None of the five sizes in `kScreens` is measured for `Hunt1`, and no entry after it is looked at. With the new shape, the marker comparison fails in its own test and its loop carries on to the next picture. The five `Hunt1` cases fail with a message naming the missing mark, and the cases of other scenes still run and give their own verdicts.

A second example is an object that cannot be found when `Hunt1` runs at 1440x1080, the first size in the list. Today the null check ends the test there, so 1920x1080, 2340x1080, 2520x1080 and 3200x1440 are never tried. Afterwards only the case called `Hunt1_1440x1080` ends early. The other four sizes run and show whether the fault belongs to one aspect or to all of them, which is the first thing I would want to know about a layout problem.

One alternative is to turn the fatal checks into `EXPECT` followed by `continue`. That would keep the loops going, but it leaves one large test whose output has to be sorted by trace, and a single size could still not be run alone. A value-parameterized test gives both independence and selection, and gtest already provides it. I make a case a small `SupportRun`, holding a pointer to its `SupportCase` and a screen size, and build the list from the two existing tables. A new scene or size then gets its cases without further work.

I prefer that struct to combining the two tables with `testing::Combine`, because of how gtest shows parameters. Without a printer, gtest prints a struct as raw bytes, and for `SupportCase` those bytes would include pointers that can differ between processes. A listing of the tests, or a build script that derives names from it, would then be unreadable and possibly unstable. A `PrintTo` for `SupportRun` that writes the same text as the case name avoids this.

The case name is the scene name, an underscore and the result of `sizeName`. Gtest accepts only letters, digits and underscores in a parameter's name, and `1440x1080` satisfies that. Since `sizeName` now feeds test names as well as messages, I note the constraint beside it, so that nobody later changes the separator to something gtest rejects. The scene and size no longer need a `SCOPED_TRACE`, because the name of the failing test already carries both.

The marker comparison depends only on the picture and the table, not on a screen, so repeating it for each size would report one fault five times. It becomes a plain test of its own, `PaintedRestTest`. There I use `EXPECT_EQ` instead of `ASSERT_EQ`: nothing after it in the loop relies on the result, and the other pictures should still be compared. The comparison stays exact, so a surplus marker fails just as a missing one does.

Separating that comparison creates one trap. The placement code reads `rests[name]`, and `operator[]` on a `std::map` inserts a zero point for an unknown key. Until now the fatal comparison stands in front of it. In a separate test it no longer protects anything, and an unmarked thing would be measured against the picture's corner and give a misleading distance. The placement test therefore asserts that the mark exists before using it, and reads it with `at` from a const map.

The substance of the placement test stays as it is: the foot computed from the pivot, the tolerance of 3 pixels on both axes, the bounds check, and the overlap check against each control. The fatal lookups of objects also stay fatal, since the code after them dereferences the pointer, but they now end just one scene at one size. The number of games started is unchanged. The picture is read once per case instead of once per scene, which should be a small cost next to starting a game.

One visible consequence is the test's full name. It gains the prefix `Screens/` and a suffix such as `/Hunt1_1440x1080`, so a filter that spells out the old full name no longer matches; whether any script does so still has to be checked. A filter such as `*PaintedSupportTest*` still selects the placement cases, and `*Hunt1_1440x1080` picks out one. The listing should show five cases per scene plus the marker test, and a deliberately removed marker should fail its own scene's cases while the others pass.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -19,6 +20,7 @@
 
 namespace {
 
+// Part of test names too, so letters, digits and underscores only.
 std::string sizeName(rt::Size s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
 
 // ---------------------------------------------------------------- on the painted supports
@@ -58,6 +60,17 @@
     std::vector<std::string> controls;  // shown while the things are there to be clicked
 };
 
+// One scene on one screen, a test of its own: a failure in it leaves the others to run.
+struct SupportRun {
+    const SupportCase* support;
+    rt::Size screen;
+};
+
+std::string runName(const SupportRun& run) { return std::string(run.support->scene) + "_" + sizeName(run.screen); }
+
+// How gtest shows the parameter (its raw bytes otherwise).
+void PrintTo(const SupportRun& run, std::ostream* os) { *os << runName(run); }
+
 const SupportCase kSupports[] = {
     {"Hunt1",
      "Hunt",
@@ -69,41 +82,58 @@
 
 const rt::Size kScreens[] = {{1440, 1080}, {1920, 1080}, {2340, 1080}, {2520, 1080}, {3200, 1440}};
 
-// Each thing's foot (its pivot) is drawn within a few pixels of the point of the painted
-// support it stands on, the whole thing is on the screen and no control lies over it.
-TEST(PaintedSupportTest, ThingsStandOnWhatIsPaintedUnderThem) {
+std::vector<SupportRun> supportRuns() {
+    std::vector<SupportRun> runs;
+    for (const SupportCase& c : kSupports)
+        for (rt::Size screen : kScreens) runs.push_back({&c, screen});
+    return runs;
+}
+
+// The art and the table above name the same things, whatever the screen.
+TEST(PaintedRestTest, PicturesMarkARestForExactlyTheStandingThings) {
     for (const SupportCase& c : kSupports) {
         std::map<std::string, rt::Vec2> rests = paintedRests(c.picture);
         std::vector<std::string> marked;
         for (auto& [name, _] : rests) marked.push_back(name);
         std::vector<std::string> expected = c.things;
         std::sort(expected.begin(), expected.end());
-        ASSERT_EQ(marked, expected) << c.picture << ".svg marks a rest for exactly these";
-        for (rt::Size screen : kScreens) {
-            SCOPED_TRACE(std::string(c.scene) + " on " + sizeName(screen));
-            testsupport::HeadlessGame h(c.scene, screen);
-            h.frames(2);
-            rt::World& w = h.engine().world();
-            for (const std::string& name : c.things) {
-                std::string path = std::string(c.layer) + "/" + name;
-                rt::SceneObject* o = w.findPath(path);
-                ASSERT_NE(o, nullptr) << path;
-                rt::Rect r = rt::ui::screenRect(*o);
-                rt::Vec2 foot{r.x + o->rect().pivot.x * r.w, r.y + o->rect().pivot.y * r.h};
-                rt::Vec2 support = drawnAt(rests[name], screen);
-                EXPECT_NEAR(foot.x, support.x, 3.0f) << path;
-                EXPECT_NEAR(foot.y, support.y, 3.0f) << path;
-                EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= static_cast<float>(screen.w) &&
-                            r.y + r.h <= static_cast<float>(screen.h))
-                    << path << " leaves the screen";
-                for (const std::string& control : c.controls) {
-                    rt::SceneObject* k = w.findPath(control);
-                    ASSERT_NE(k, nullptr) << control;
-                    EXPECT_FALSE(overlaps(rt::ui::screenRect(*k), r)) << control << " covers " << path;
-                }
-            }
+        EXPECT_EQ(marked, expected) << c.picture << ".svg marks a rest for exactly these";
+    }
+}
+
+class PaintedSupportTest : public testing::TestWithParam<SupportRun> {};
+
+// Each thing's foot (its pivot) is drawn within a few pixels of the point of the painted
+// support it stands on, the whole thing is on the screen and no control lies over it.
+TEST_P(PaintedSupportTest, ThingsStandOnWhatIsPaintedUnderThem) {
+    const SupportCase& c = *GetParam().support;
+    const rt::Size screen = GetParam().screen;
+    const std::map<std::string, rt::Vec2> rests = paintedRests(c.picture);
+    testsupport::HeadlessGame h(c.scene, screen);
+    h.frames(2);
+    rt::World& w = h.engine().world();
+    for (const std::string& name : c.things) {
+        std::string path = std::string(c.layer) + "/" + name;
+        ASSERT_TRUE(rests.contains(name)) << c.picture << ".svg marks no rest for " << name;
+        rt::SceneObject* o = w.findPath(path);
+        ASSERT_NE(o, nullptr) << path;
+        rt::Rect r = rt::ui::screenRect(*o);
+        rt::Vec2 foot{r.x + o->rect().pivot.x * r.w, r.y + o->rect().pivot.y * r.h};
+        rt::Vec2 support = drawnAt(rests.at(name), screen);
+        EXPECT_NEAR(foot.x, support.x, 3.0f) << path;
+        EXPECT_NEAR(foot.y, support.y, 3.0f) << path;
+        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= static_cast<float>(screen.w) &&
+                    r.y + r.h <= static_cast<float>(screen.h))
+            << path << " leaves the screen";
+        for (const std::string& control : c.controls) {
+            rt::SceneObject* k = w.findPath(control);
+            ASSERT_NE(k, nullptr) << control;
+            EXPECT_FALSE(overlaps(rt::ui::screenRect(*k), r)) << control << " covers " << path;
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, PaintedSupportTest, testing::ValuesIn(supportRuns()),
+                         [](const auto& p) { return runName(p.param); });
+
 }  // namespace
